In the screen text fit test, one row that yields no screen ends the whole test. The remaining screens go unmeasured, and the application font of that pass stays set for whatever test runs next. The roster creation screen also survives from one font size into the next, and the desktop pass rounds a fractional desktop size instead of using it. A failing row should cost only its own result when it yields no screen. Each pass should start without the previous pass's screens, the desktop pass should use the desktop's real font, and that font should be back after any failure.

The test runs a list of rows at two font sizes. For each size it sets the application font, opens every row's screen, compares the result of `unreadableTexts` with an empty string, and clears `owned`. The desktop font is put back by a single `QApplication::setFont(desktop)` after both sizes are done. That works when every row succeeds. The weaknesses show when a row fails, or when the desktop font is not a whole number of points.

The first problem is `ASSERT_NE(w, nullptr)` inside the nested loops of the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the desktop font is 9 points and the 品質 row gets a null `qualityWindow()` in the first pass. The rows after it are not opened at 9 points, and the 16-point pass never starts. One missing window hides every later result.

The same return skips the restoring call. If the null window appears in the second pass, the test ends with the application font still at 16 points. A later test in the same process then builds its screens at 16 points without having asked for that. If such a test depends on sizes, it can fail for a reason that has nothing to do with its own subject, and that kind of failure is slow to trace.

An exception has the same effect. The fixture's `child` throws `MissingControl` when a control is absent, and the row factories reach it through `click` and `withStaff`. The throw leaves the test body before the last statement runs. Replacing only the assertion would therefore not be enough. The clean-up has to sit somewhere that runs after a return and after an exception that GoogleTest catches.

The second problem is `creation`. It is deliberately kept outside `owned`, and its comment says that clearing `owned` does not destroy it. The comment at the end of the pass, however, says that the screens made at this size are destroyed before the next font is applied. That is not true of the roster creation screen. The last one built in the desktop pass is still alive when the font becomes 16 points, so it has to follow a font change it was never meant to see.

The third problem is how the desktop size is read. `desktop.pointSize()` returns an integer, so Qt rounds a fractional size. With a desktop font of 10.5 points it gives 11, `setPointSize(11)` is applied, and the rows are labelled "at 11 pt". The pass that should represent the desktop measures a font the desktop does not use. A size of 10.4 goes the other way: the pass runs at 10, and a text that is cut only at 10.4 could slip through.

A font specified in pixels is a related case. `pointSize()` then returns -1, and `setPointSize(-1)` is refused by Qt with a warning. The font stays as it was, so the measurement happens to be right, but the label reads "at -1 pt". If the desktop's `QFont` is applied untouched, both cases are covered without any special branch. The 16-point font is then the only one that needs a size set on a copy.

For the clean-up I choose the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body and after an exception it has caught, which are exactly the two ways out that matter. A scope guard local to the test body would also restore the font, but it would run while the fixture's screens are still alive, and those screens would receive one more font change. The order I want is screens first, font second, and the fixture owns both.

That order is the same at the start of a pass, so one helper, `startPass`, serves both. It clears `owned`, resets `creation` and then calls `QApplication::setFont`. `TearDown` calls it with `desktop`, which becomes a member read when the fixture is built. Resetting `creation` at that point should be safe, because `expandedApril` already destroys the previous screen whenever it assigns a new one. The 改善 row does that to the screen the 品質 row used.

To confine a null window to its own row, I move the work on one row into `checkRow` and keep the assertion fatal there. It still has to be fatal, since the next statements dereference `w`. The return now leaves only `checkRow`, and the loop goes on to the next row. No check becomes weaker: a null window still fails the test with the row's name, and the comparison with the empty string is unchanged. I prefer this to an `if` with `continue`, because the loop stays short.

A thrown `MissingControl` still ends the test body. I leave that alone, because the fixture documents the exception as stopping the test, and catching it here would work against that rule. What changes is the aftermath: `TearDown` destroys the screens and puts the desktop font back, so the next test starts from the right font.

Replaying the examples: with a 9-point desktop and a null 品質 window in the first pass, the new code reports that row, carries on with the following rows, and then runs the whole 16-point pass. With a 10.5-point desktop, the first pass applies 10.5, and the label says "at 10.5 pt", because it comes from `QFontInfo(font).pointSizeF()`. For a pixel-sized font `QFontInfo` supplies a point size as well, so the label no longer shows -1. A whole-number desktop size is measured at the same size as before.

The pass boundary deserves a test of its own, since the main test cannot show it while all rows succeed. The new case starts a pass at 16 points, puts a `RequestScreen` in `owned` and a roster creation screen in `creation`, and watches both through `QPointer`. After `startPass(desktop)` both pointers must be null and the application font must match the desktop's description. Without the reset of `creation`, the second pointer would still be set. A deliberately failing row cannot be part of a passing suite, but `TearDown` goes through the same helper.

A few comments have to follow. The file's opening comment and the one on `keep` tie a screen's life to `owned` being cleared, and the one on `creation` says that it outlives a pass. They should now say that screens live until the next pass starts or the test ends. The remark about a width fixed in pixels or twips still explains why there are two sizes, so it stays, with a short reason for taking the desktop font as it is.

@@ -4,7 +4,8 @@
  * sideways or wrapped. It does this twice: once at the desktop font size and once at 16 points.
  * Each row is a factory lambda, so its screen is built after the application font for that pass is
  * set. unreadableTexts walks the widget tree and returns one line per offending text. Screens made
- * by a row are held in owned until the pass for that font size ends.
+ * by a row live until the next pass starts or the test ends, whether or not a row failed. A second
+ * test checks that starting a pass leaves neither the screens nor the font of the one before.
  */
 #include "print/pdf_file_output.h"
 #include "screens/masters/past_entry_screen.h"
@@ -19,9 +20,11 @@
 #include "widgets/prompter.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
@@ -87,8 +90,21 @@
         // Settings are read after the demo data is written, so ctx.settings reflects that data.
         LoadStartupSettings(tmp.db(), ctx.settings);
     }
-    // Takes ownership of w and hands back the raw pointer; the screen lives until owned is cleared
-    // or the fixture ends.
+    // Runs after a failed assertion or an exception in the test body as well, so later tests
+    // always start from the desktop font.
+    void TearDown() override {
+        startPass(desktop);
+        EntryScreenFixture::TearDown();
+    }
+    // Destroys every screen built so far and only then sets the application font, so no screen of
+    // one pass has to follow the font of the next.
+    void startPass(const QFont& font) {
+        owned.clear();
+        creation.reset();
+        QApplication::setFont(font);
+    }
+    // Takes ownership of w and hands back the raw pointer; the screen lives until the next
+    // startPass, which TearDown calls too.
     QWidget* keep(QWidget* w) { return owned.emplace_back(w).get(); }
     QWidget* withStaff(QWidget* screen, const QString& name) {
         auto* list = child<QListWidget>(screen, u"LST職員"_s);
@@ -97,6 +113,25 @@
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
         Q_EMIT list->itemClicked(list->currentItem());
         return screen;
+    }
+    // Opens the screen of one row and checks that its texts can be read whole. The fatal check
+    // returns from here only, so a row without a screen does not keep the others from being
+    // measured.
+    void checkRow(const std::string& row, const std::function<QWidget*()>& open) {
+        QWidget* w = open();
+        ASSERT_NE(w, nullptr) << row;
+        // Message boxes keep the size they choose for themselves; every other screen is resized
+        // to 1600 by 1000.
+        if (!qobject_cast<QMessageBox*>(w))
+            w->resize(1600, 1000);
+        w->show();
+        // Pending events are processed so that showing and layout finish before anything is
+        // measured.
+        QCoreApplication::processEvents();
+        // Joining into one string and comparing it with "" makes a failure print every offending
+        // text at once.
+        EXPECT_EQ(unreadableTexts(*w).join(u'\n').toStdString(), "") << row;
+        w->close();
     }
     // Builds a new individual roster creation screen that prints to a PDF in outDir, types April
     // 2024 as its range and presses 展開; assigning to creation destroys any previous one.
@@ -113,8 +148,10 @@
 
     // QTemporaryDir removes the directory and the PDF in it when the fixture is destroyed.
     QTemporaryDir outDir;
-    // Kept outside owned, so clearing owned between font sizes does not destroy it or the quality
-    // window it returns.
+    // The application font as the test found it; TearDown puts it back.
+    const QFont desktop = QApplication::font();
+    // Kept outside owned because rows ask it for its quality window; startPass destroys it along
+    // with the owned screens.
     std::unique_ptr<RosterCreationScreen> creation;
     std::vector<std::unique_ptr<QWidget>> owned;
 };
@@ -149,35 +186,34 @@
     });
 
     // The desktop's font and a large one a clerk may choose: a width fixed in pixels or twips
-    // cuts the text in one of them.
-    const QFont desktop = QApplication::font();
-    // The first pass uses the desktop's own size and the second uses 16 points.
-    for (const int points : {desktop.pointSize(), 16}) {
-        QFont font = desktop;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        for (const auto& [name, open] : rows) {
-            // Labels each assertion with the row name and point size, so a failure tells which
-            // screen and pass it came from.
-            const std::string row = name.toStdString() + " at " + std::to_string(points) + " pt";
-            QWidget* w = open();
-            ASSERT_NE(w, nullptr) << row;
-            // Message boxes keep the size they choose for themselves; every other screen is
-            // resized to 1600 by 1000.
-            if (!qobject_cast<QMessageBox*>(w))
-                w->resize(1600, 1000);
-            w->show();
-            // Pending events are processed so that showing and layout finish before anything is
-            // measured.
-            QCoreApplication::processEvents();
-            // Joining into one string and comparing it with "" makes a failure print every
-            // offending text at once.
-            EXPECT_EQ(unreadableTexts(*w).join(u'\n').toStdString(), "") << row;
-            w->close();
-        }
-        // Destroys the screens made at this size before the next font is applied.
-        owned.clear();
-    }
-    // Restores the desktop font so later tests start from it.
-    QApplication::setFont(desktop);
+    // cuts the text in one of them. The desktop's font is used untouched, since its size may be
+    // a fraction of a point or given in pixels.
+    QFont large = desktop;
+    large.setPointSize(16);
+    for (const QFont& font : {desktop, large}) {
+        startPass(font);
+        const std::string points = QString::number(QFontInfo(font).pointSizeF()).toStdString();
+        // Labels each assertion with the row name and point size, so a failure tells which
+        // screen and pass it came from.
+        for (const auto& [name, open] : rows)
+            checkRow(name.toStdString() + " at " + points + " pt", open);
+    }
 }
+
+// TearDown clears up through startPass as well, so this also covers what a failed row leaves.
+TEST_F(ScreenTextFitTest, StartingAPassDropsTheScreensAndFontOfTheLast) {
+    QFont large = desktop;
+    large.setPointSize(16);
+    startPass(large);
+    EXPECT_EQ(QApplication::font().pointSize(), 16);
+    // One screen held in owned and one held in creation.
+    const QPointer<QWidget> request = keep(new RequestScreen(ctx));
+    const QPointer<QWidget> roster = &expandedApril();
+    ASSERT_FALSE(request.isNull());
+    ASSERT_FALSE(roster.isNull());
+
+    startPass(desktop);
+    EXPECT_TRUE(request.isNull());
+    EXPECT_TRUE(roster.isNull());
+    EXPECT_EQ(QApplication::font().toString().toStdString(), desktop.toString().toStdString());
+}
